The benchmark volume always gets a 1 GiB image, and nobody running the benchmarks can change that without recompiling. This is too small for measuring a large install and needlessly large for a quick check. Let the person running the benchmarks choose the size through the environment variable `BENCH_VOLUME_SIZE`, written as a whole number of MiB or GiB, such as `512M` or `4G`. When the variable is unset or empty, the size stays at 1 GiB. A value that is not such a size must be given as the reason the volume is unavailable, and must not silently fall back to the default.

The constructor opens `m_image` and calls `image.resize(ImageSize)`, where `ImageSize` is a compile-time constant of 1 GiB. Nothing around that call takes a size from outside, so the capacity of the mounted volume is settled when the benchmark is built. Someone who wants to measure a bigger install, or to make a smaller volume for a quick look, has to change the constant and rebuild.

An extra constructor parameter would be the obvious C++ answer, but it changes the class declaration and only moves the question to the caller, which would still need some way to ask the user. `bench_install.cpp` calls `CloningVolume::unavailable(type)` with the type alone, and I want that call to keep compiling and meaning the same thing. An environment variable reaches both the check and the constructor without touching either signature. It also suits a benchmark program, whose command line probably belongs to its test framework.

I want a unit to be mandatory. A bare `4` could mean bytes, MiB or GiB, and guessing wrong gives a volume that is either useless or enormous. So the value is a whole number followed by `M` or `G`, in either case, and both units are binary because the existing default is binary. Other suffixes add little: `512M` and `4G` cover the range a scratch volume plausibly needs, and anything larger can still be written in `G`.

Parsing belongs in one file-local function that returns `std::optional<qint64>`. An unset or empty variable gives `CloningVolume::ImageSize`, so the constant keeps its role as the default. A readable value gives its size in bytes, and an unreadable one gives `std::nullopt`. Falling back to 1 GiB on a typo would be worse than failing, because the benchmark would then produce figures for a volume the user did not ask for, with no sign that the setting was ignored.

The multiplication needs a bound. `toLongLong` accepts any count that fits in a `qint64`, but multiplying it by the unit can overflow, which is undefined behaviour for a signed type. Comparing the count with the maximum divided by the unit avoids that. For `G` the largest accepted count is 8589934591, and 8589934592 is rejected. Zero and negative counts are rejected too, since neither describes an image. A size that passes the bound but is too large for the file system holding the image is left to `image.resize`, whose failure already produces the "cannot make" message.

Two examples show the difference. With `BENCH_VOLUME_SIZE=4G`, the present constructor ignores the variable and resizes the file to 1073741824 bytes, whereas the new one resizes it to 4294967296. With `BENCH_VOLUME_SIZE=lots`, the present code again makes 1073741824 bytes without a word. The new `unavailable` returns `BENCH_VOLUME_SIZE is "lots", not a size such as 512M or 4G`, provided that its earlier checks pass.

`unavailable` is the right first place to report a bad value, because it exists to say why the volume cannot be made. I put the new check after the one for `losetup`, so a missing tool is still the first thing reported and those answers stay as they are. A caller that treats the returned text as a reason to skip will then probably show the message as it stands. With the variable unset the new check always passes, so the function still ends with `return {}`.

The constructor cannot assume that `unavailable` was called first, so it has to handle a bad value as well, through `m_error` and with the same text. The position of that check matters. The destructor relies on the watchdog to tear everything down, and if the constructor returned before starting it, the destructor would probably complain about a cleanup that was never needed. I therefore check the size just after the watchdog has started and before `QFile image(m_image)`, so that a bad value creates no image.

I do not add a minimum per file system type. The smallest size each `mkfs` accepts depends on the type and probably on the version of the tools, so a number here would go stale. If the chosen size is too small, formatting fails, and the first failure leaves its message in `m_error`. I also leave out a check of free space in the directory. `resize` normally makes a sparse file, so an image larger than the free space can still serve a benchmark that writes little, and refusing it would be a new restriction.

A test can pin down most of this through `unavailable` when it runs as root with the tools installed: it should return an empty string for an unset variable, `512M` and `4g`, and the message for `lots`, `4`, `0G` and `8589934592G`. The size itself is best checked by constructing a volume with `BENCH_VOLUME_SIZE=512M` and expecting the image file to be 536870912 bytes long, then repeating that with the variable unset and expecting `ImageSize`.

@@ -5,17 +5,60 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace bench {
 
+namespace {
+
+// The environment variable that sets the size of the image: a whole number followed by M for MiB
+// or G for GiB, such as 512M or 4G.
+constexpr char SizeVariable[] = "BENCH_VOLUME_SIZE";
+
+// The size of the image in bytes: ImageSize when SizeVariable is unset or empty, and no value when
+// it holds something that is not a size.
+std::optional<qint64> imageSize()
+{
+    const QString value = qEnvironmentVariable(SizeVariable).trimmed();
+    if (value.isEmpty())
+        return CloningVolume::ImageSize;
+    // The unit is required, because a bare number could mean bytes as well as MiB or GiB.
+    qint64 unit = 0;
+    if (value.endsWith(u'M', Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    else if (value.endsWith(u'G', Qt::CaseInsensitive))
+        unit = 1024 * 1024 * 1024;
+    else
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = value.chopped(1).toLongLong(&ok);
+    // The upper bound keeps the multiplication from overflowing.
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The message for a SizeVariable that imageSize cannot read.
+QString sizeError()
+{
+    return u"%1 is \"%2\", not a size such as 512M or 4G"_s.arg(
+        QString::fromLatin1(SizeVariable), qEnvironmentVariable(SizeVariable));
+}
+
+} // namespace
+
 // Builds a scratch volume for benchmarks that can clone files: it checks the prerequisites, starts
 // a cleanup watchdog shell, makes the image file, attaches it to a loop device, formats it and
 // mounts it. Each step runs only if the one before it succeeded. The first failure leaves its
 // message in m_error, and m_device is set only when losetup, mkfs and mount all succeed. The
 // destructor closes the watchdog's input so that the watchdog tears everything down.
+//
+// The image is ImageSize bytes long unless the person running the benchmarks sets another size
+// in the environment; see SizeVariable.
 QString CloningVolume::unavailable(const QString &type)
 {
     // Attaching loop devices and mounting both need root, so this is checked before looking for
@@ -27,6 +70,9 @@
                                                                        : u"btrfs-progs"_s);
     if (tool(u"losetup"_s).isEmpty())
         return u"no losetup"_s;
+    // A mistyped size is reported, so that no benchmark runs on a volume of the wrong size.
+    if (!imageSize())
+        return sizeError();
     return {};
 }
 
@@ -53,9 +99,16 @@
         m_error = u"cannot start the watchdog: %1"_s.arg(m_watchdog.errorString());
         return;
     }
+    // The size is checked only now because the destructor expects a watchdog that has started.
+    const std::optional<qint64> size = imageSize();
+    if (!size) {
+        m_error = sizeError();
+        return;
+    }
     QFile image(m_image);
-    // The new file is set to ImageSize bytes, which is 1 GiB.
-    if (!image.open(QIODevice::WriteOnly) || !image.resize(ImageSize)) {
+    // The new file is set to the chosen size, which is 1 GiB by default. It is normally sparse, so
+    // it takes up room on the disk only as the volume fills.
+    if (!image.open(QIODevice::WriteOnly) || !image.resize(*size)) {
         m_error = u"cannot make %1: %2"_s.arg(m_image, image.errorString());
         return;
     }
